The tests for `RequestFrame` check where the head and the request end, but not what the frame says about the body: whether one follows, whether it comes in chunks, and what its Content-Length is. A wrong answer to any of these would pass unnoticed.

Please have the tests check these answers for the well-formed requests in the table of request ends and for both heads in the interim reply test. They should also check them when only the head has arrived, including a Content-Length of 0 and one too large for 32 bits. The interim reply test should also see its request completed by its body.

The table of request ends checks three things for each frame: that `fault()` is null, that the head ends at `c.head`, and that the request ends at `c.end`. `RequestFrame` also answers `has_body()`, `chunked()` and `content_length()`, and the table's check asks for none of them. These are public answers that other code can act on before the body is there, so they deserve the same scrutiny as the two byte counts.

The end of the request does not stand in for these answers. Take the row "names in any case", whose header is `content-LENGTH: 2 ` and whose head is followed by `abc`, of which only `ab` is the body. Today it expects a head of 41 bytes and an end at 43. If `content_length()` returned nothing, or the accessor `has_body()` returned false, both counts could still be right and the row would still pass. With the body described in the row, the same input must also give `has_body()` true, `chunked()` false and a `content_length()` of 2.

The gap is wider for a request that is not yet whole. The row "a body still coming" expects `std::nullopt` as its end, which says only that something is missing. It does not say that the frame knows how much is missing. The length is exactly what the frame can already tell at that point, and the row should expect 5. The same goes for "chunks still coming", where the frame should say that the body is chunked and give no length.

I want the expected body to be one value next to `head` and `end`, so I add a small `Body` struct with `follows`, `chunked` and `length`. `follows` could be computed from the other two, but that would repeat in the test the rule that `has_body()` is there to implement, and a mistake in the rule could then appear on both sides. Writing it out keeps each expectation independent. Two of the combinations recur, so they get the names `kNoBody` and `kInChunks`, and the rows stay short.

The three comparisons go into one helper, `expect_body`, because the table, the new test and the interim reply test all need them. It takes a name and streams it into each failure, as the existing checks do with `c.name`. It uses `EXPECT_EQ` throughout, so a wrong `has_body()` does not hide a wrong length. Comparing the optional length directly also distinguishes an absent Content-Length from one of 0.

That distinction is the first edge case. A request with `Content-Length: 0` has a length, but no body follows it. `content_length()` should therefore hold 0 while `has_body()` is false. The table has no such row, so an accessor that reported a body whenever a length is present would pass. For the head `POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n`, the head is 38 bytes long, and the request must be whole at byte 38 as well.

The second edge case is a length above what 32 bits can hold. `content_length()` returns a `std::uint64_t`, and 4294967296 is the smallest value that would turn into 0 if it passed through a 32-bit integer. Such a slip would make the frame report that no body follows. The test needs only the head for this, since the body does not have to exist for the length to be known, so it allocates nothing large. I keep the value at 4294967296 and do not go near the 64-bit maximum, because the end of the request is kept as a `std::size_t` that has to hold the head as well as the body.

Both edge cases belong in a separate test that gives the frame a head and nothing more. That is the moment when the answers matter most, because the bytes of the body cannot yet confirm them. In the table most rows bring some or all of the body, so a frame that learned about the body only from its bytes could still satisfy them. The new test runs five heads: one with neither header, one with a length, the two above, and one with chunks.

I reuse `scan_both_ways` for it, so each head is scanned once in full and once as it grows by a byte at a time. Both frames must say the same about the body. The check also expects `whole()` to be the opposite of `follows`: a head that no body follows is a complete request, and one that announces a body is not. Where the growing frame has a first completing byte, it must equal the size of the head, so the request may not turn whole before the empty line is finished.

The interim reply test has two statements that live only in comments. One says that the three bytes of the body have not come, while the check beneath it says only that the request is not whole. The other says that the head with `100-Continue` announces no body, and nothing checks that. The first frame should report a length of 3, and the second should match `kNoBody`. I also let the first frame read on with `abc` appended, since that is what a client sends after the interim reply. It must then be whole, with a size of `head.size() + 3`. The frame takes the text from its first byte at each scan, so I pass the head together with the body.

I considered adding body expectations to the cases of refused framing too, and decided against it. Once a frame has a fault, I see no promise about what its other answers mean, and a test would fix whatever state the scan happened to stop in. The body is checked only for framing that is expected to hold.

Nothing that exists has to be loosened. The byte counts and inputs in the table stay as they are, and each row only gains its expected body. `std::uint64_t` now appears in the test itself, so `<cstdint>` is included directly, and the opening comment mentions the body as well as the end. No production code changes, and the new expectations follow from what `RequestFrame` declares: no length for a chunked body, and a body only for chunks or a length above 0.

@@ -1,7 +1,9 @@
 // Where a request ends, judged as its bytes come one at a time: the frame must find the same end
 // as when all bytes are there at once, and find it at the first byte that completes the request.
+// What the frame tells of the body is judged too, as it must be known once the head is complete.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a frame has to tell of the body after the head.
+struct Body {
+    bool follows;
+    bool chunked;
+    std::optional<std::uint64_t> length;  // none: no Content-Length
+};
+
+const Body kNoBody{false, false, std::nullopt};
+const Body kInChunks{true, true, std::nullopt};
+
+void expect_body(const RequestFrame& frame, const Body& body, const char* name) {
+    EXPECT_EQ(frame.has_body(), body.follows) << name;
+    EXPECT_EQ(frame.chunked(), body.chunked) << name;
+    EXPECT_EQ(frame.content_length(), body.length) << name;
+}
 
 // `head` and `end` are byte counts from the start of `bytes`, which may go on with the next
 // request.
@@ -19,6 +37,7 @@
     std::string bytes;
     std::optional<std::size_t> head;  // none: the head is not complete
     std::optional<std::size_t> end;   // none: the request is not whole
+    Body body;
 };
 
 const std::string kGet = "GET /v0/ping HTTP/1.1\r\nHost: localhost\r\n\r\n";
@@ -52,22 +71,24 @@
     // and 5 for the last chunk and empty line: 82, with "GET" left over. The long run of zeros
     // before the 4 shows that a chunk size is judged by its value, not by its number of digits.
     const Case cases[] = {
-        {"headers cut short", "GET / HTTP/1.1\r\nHost: x\r\n", std::nullopt, std::nullopt},
-        {"no body", kGet + kGet, kGet.size(), kGet.size()},
-        {"a body of its length", kPost + "hello" + kGet, kPost.size(), kPost.size() + 5},
-        {"a body still coming", kPost + "hel", kPost.size(), std::nullopt},
-        {"names in any case", "POST / HTTP/1.1\r\ncontent-LENGTH:   2 \r\n\r\nabc", 41, 43},
-        {"chunks", kChunked + "4;name=value\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\nGET", 47, 82},
+        {"headers cut short", "GET / HTTP/1.1\r\nHost: x\r\n", std::nullopt, std::nullopt, kNoBody},
+        {"no body", kGet + kGet, kGet.size(), kGet.size(), kNoBody},
+        {"a body of its length", kPost + "hello" + kGet, kPost.size(), kPost.size() + 5, {true, false, 5}},
+        {"a body still coming", kPost + "hel", kPost.size(), std::nullopt, {true, false, 5}},
+        {"names in any case", "POST / HTTP/1.1\r\ncontent-LENGTH:   2 \r\n\r\nabc", 41, 43, {true, false, 2}},
+        {"chunks", kChunked + "4;name=value\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\nGET", 47, 82, kInChunks},
         {"chunks still coming", "POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n4\r\nWiki\r\n0\r\n", 47,
-         std::nullopt},
-        {"leading zeros of a chunk size", kChunked + "000000000000000000004\r\nWiki\r\n0\r\n\r\n", 47, 81},
-        {"trailer fields end at the empty line", kChunked + "1\r\nx\r\n0\r\nA: 1\r\nB: 2\r\n\r\nGET", 47, 70},
+         std::nullopt, kInChunks},
+        {"leading zeros of a chunk size", kChunked + "000000000000000000004\r\nWiki\r\n0\r\n\r\n", 47, 81, kInChunks},
+        {"trailer fields end at the empty line", kChunked + "1\r\nx\r\n0\r\nA: 1\r\nB: 2\r\n\r\nGET", 47, 70,
+         kInChunks},
     };
     for (const Case& c : cases) {
         scan_both_ways(c.bytes, [&c](const RequestFrame& frame, std::optional<std::size_t> first_whole) {
             EXPECT_EQ(frame.fault(), nullptr) << c.name;
             EXPECT_EQ(frame.head_complete() ? std::optional(frame.head_size()) : std::nullopt, c.head) << c.name;
             EXPECT_EQ(frame.whole() ? std::optional(frame.size()) : std::nullopt, c.end) << c.name;
+            expect_body(frame, c.body, c.name);
             // For kGet sent twice, the growing frame must turn whole at byte 42 and still report
             // 42 after the second request has been scanned.
             if (first_whole) {
@@ -84,6 +105,35 @@
     // An empty body stays the last chunk alone, as a zero-sized data chunk before it would end the
     // body early.
     EXPECT_EQ(as_one_chunk("0\r\n\r\n"), "0\r\n\r\n");
+}
+
+// The head alone tells whether a body follows, and how, before any byte of the body has come.
+TEST(RequestFrame, TellsOfTheBodyFromTheHeadAlone) {
+    const struct {
+        const char* name;
+        std::string head;
+        Body body;
+    } cases[] = {
+        {"neither header", kGet, kNoBody},
+        {"a length", kPost, {true, false, 5}},
+        // The length is known, but nothing follows.
+        {"a length of 0", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", {false, false, 0}},
+        // 2 to the 32nd, which would turn into 0 in 32 bits.
+        {"a length past 32 bits", "POST / HTTP/1.1\r\nContent-Length: 4294967296\r\n\r\n", {true, false, 4294967296}},
+        {"chunks", kChunked, kInChunks},
+    };
+    for (const auto& c : cases) {
+        scan_both_ways(c.head, [&c](const RequestFrame& frame, std::optional<std::size_t> first_whole) {
+            EXPECT_EQ(frame.fault(), nullptr) << c.name;
+            EXPECT_EQ(frame.head_size(), c.head.size()) << c.name;
+            expect_body(frame, c.body, c.name);
+            // A head that no body follows is the whole request.
+            EXPECT_EQ(frame.whole(), !c.body.follows) << c.name;
+            if (first_whole) {
+                EXPECT_EQ(first_whole, c.head.size()) << c.name;
+            }
+        });
+    }
 }
 
 // Framing that another reader could take otherwise is refused, with its cause, whether the bytes
@@ -165,11 +215,17 @@
     EXPECT_EQ(head.substr(frame.continue_line()->at, frame.continue_line()->size), "Expect: 100-continue\r\n");
     // The head is complete, but the three bytes of the body have not come.
     EXPECT_FALSE(frame.whole());
+    expect_body(frame, {true, false, 3}, "100-continue");
+    // The client sends the body after the interim reply, and the same frame reads on.
+    frame.scan(head + "abc");
+    EXPECT_TRUE(frame.whole());
+    EXPECT_EQ(frame.size(), head.size() + 3);
     // This head announces no body and writes the value with a capital C; no line is reported for
     // it.
     RequestFrame other;
     other.scan("POST / HTTP/1.1\r\nExpect: 100-Continue\r\n\r\n");
     EXPECT_FALSE(other.continue_line());
+    expect_body(other, kNoBody, "100-Continue");
 }
 
 }  // namespace
